The find and replace dialogs forget a search as soon as the user types another one. Going back to an earlier search text, or an earlier replacement, means typing it again, which is tedious when alternating between a few names. Pressing Up in either field should bring back older texts used in that dialog, and Down should return to newer ones and finally to whatever the user was typing. Keep the latest 20 different texts per field, leave out empty ones, and mention the keys in the fields' tooltips. Searching and replacing must otherwise behave as before.

Both input fields are plain QLineEdit objects, created in buildFields and given the object names findWhat and replaceWith. The three actions read what_->text() and, where they replace, with_->text(), and pass the text straight to a ScintillaSearch. Once the user types something else, the earlier text survives nowhere in these fields. A one-line QLineEdit has no other line to move to, so Up and Down are free to serve recall.

The need follows from how the dialog is used. It is not modal, and the editor commands call present(selectedText()), so a selection in the editor becomes the new search text and displaces the old one. Someone who alternates between two identifiers therefore either types each of them again or goes back to the editor to select it. The replacement text has the same problem, and there the cost is higher, because a mistyped replacement changes the document.

The obvious Qt answer is a QCompleter on each field, but I decide against it. While its popup is open, Enter goes to the popup first, so the first press may only close the popup and not start a search. The dialog relies on Enter in the field to search, and I do not want that to depend on whether a popup happens to be open. An editable QComboBox is worse, because what_ and with_ are declared as QLineEdit pointers, and tests probably look the fields up as such.

A small subclass of QLineEdit fits better. HistoryLineEdit keeps its own entries, overrides keyPressEvent, and passes every key it does not use to the base class. It is local to this source file, and the pointers declared in the class can hold it without any change. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object is still QLineEdit's. Looking up a QLineEdit by object name would work either way, but a style sheet rule that compares the exact class name also keeps matching.

The actions have to say when a text counts as used. Recording each change of the field would fill the history with fragments such as f, fo and foo. Instead, findNext, replace and replaceAll record what_ after their existing guard, so a click with an empty search or a destroyed editor adds nothing. The two replacing actions also record with_, which is safe because only those slots use that field. In Replace mode, findNext leaves with_ alone, since it does not use the replacement.

I record the text before the search runs, and regardless of its result. A search that finds nothing is often one the user wants back, to fix a letter or to try again after changing a check box. Recording does not touch the field's content, so the search receives exactly the text it receives today.

The slots hold QLineEdit pointers, so they need a cast to reach the history. A static_cast is correct here because buildFields creates both fields as HistoryLineEdit. I put the cast into one helper, rememberText, so that this assumption is written down once and not in each action.

The entries are kept oldest first, together with an index of the entry last shown. An index equal to the number of entries stands for the draft, which is the text the user was typing before starting to recall. After a search the index points at the newest entry, which is the text now in the field. That makes the first Up go to the search before it, where otherwise the first press would appear to do nothing.

The field can also change without an arrow key, either because the user types or because the dialog is shown again with a new selection. I do not track those changes with a signal. When an arrow key arrives, the field compares its text with the entry at the index. If they differ, the present text becomes the draft and recall starts from the newest entry. This covers typing and setText with the same comparison, so the code that shows the dialog needs no extra step.

Take searches for alpha and then beta, after which the user types gam. With the present lines, Up leaves gam in the field, and alpha can only be typed again. With the new lines, the first Up shows beta and the second shows alpha. A third Up has nowhere to go and leaves alpha. Down then shows beta, and another Down restores gam. If the user turns alpha into alphabet and presses Up, alphabet becomes the draft and beta appears.

The end of the list needs some care. Right after a search the draft is empty, and a stray Down at the newest entry should not wipe the field. Down therefore stays on the newest entry when there is no draft to go back to. The consequence is that a user who clears the field and then presses Up cannot get the empty field back with Down, which seems a fair price. With no entries at all, both keys leave the text as it is.

Using a text again moves it to the newest position instead of storing it twice. After alpha, beta and alpha, the entries are beta and alpha, so one Up from alpha gives beta. An empty replacement is legitimate, since it deletes the matches, but it is not worth an entry and is skipped. The limit of 20 entries keeps stepping practical, and when it is exceeded the oldest entry is dropped.

Only Up and Down without modifiers are taken, so combinations with Shift, Control or Alt still reach QLineEdit. The keypad modifier has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Since nothing on screen would reveal the keys, each field gets a tooltip that names them. The history belongs to the field and lasts as long as its dialog. The editor probably keeps one dialog per mode, so reopening a dialog should still offer the earlier texts, while Find and Replace each have their own.

A test should run two searches, type a third text, and check the field after each Up and Down, including the extra press at the oldest entry and the return to the typed text. It should also check that a repeated search appears once, that the twenty-first different text pushes out the first, and that Down right after a search keeps the text. For Replace mode, it should check that the replacement field recalls its own texts and not the searches. A last check is that Enter still triggers Find Next after a recall, because that is the behaviour that ruled out the completer.

@@ -2,8 +2,9 @@
  * Builds a find dialog, or a find-and-replace dialog, over one Scintilla editor. Each button runs
  * a ScintillaSearch made fresh from the current field and check boxes, so a change to the options
  * applies to the next click. The replace field and buttons exist only in Replace mode, and with_
- * is used only by the slots connected in that mode. After searching, each action emits
- * editorTouched and writes the outcome in the status label.
+ * is used only by the slots connected in that mode. Each action remembers the field texts it uses,
+ * and Up and Down in a field recall them. After searching, each action emits editorTouched and
+ * writes the outcome in the status label.
  */
 #include "platform/widgets/CodeFindDialog.h"
 
@@ -13,14 +14,90 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintillabase.h>
 
 namespace ink {
+
+namespace {
+
+// A line edit that recalls the texts used before: Up steps to older ones, Down to newer ones and
+// at last to the text being typed. It has no Q_OBJECT, so that its meta-object stays QLineEdit's
+// and style sheets go on treating it as one.
+class HistoryLineEdit : public QLineEdit {
+public:
+    explicit HistoryLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest entry. A text used before moves there, and an empty one is
+    // not worth recalling.
+    void remember()
+    {
+        const QString entry = text();
+        if (entry.isEmpty())
+            return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > maxEntries)
+            entries_.removeFirst();
+        // The field already shows the newest entry, so the next Up goes to the one before it.
+        index_ = int(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows carry KeypadModifier, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void recall(int step)
+    {
+        const int end = int(entries_.size());
+        // A text other than the entry last shown was typed or set since then. It becomes the
+        // draft, and recalling starts again from the newest entry.
+        if (index_ == end || text() != entries_.at(index_)) {
+            draft_ = text();
+            index_ = end;
+        }
+        const int target = index_ + step;
+        // Without a draft, Down stays on the newest entry rather than emptying the field.
+        if (target < 0 || target > end || (target == end && draft_.isEmpty()))
+            return;
+        index_ = target;
+        setText(target == end ? draft_ : entries_.at(target));
+    }
+
+    static constexpr int maxEntries = 20;
+
+    QStringList entries_; // Oldest first, without duplicates.
+    int index_ = 0;       // The entry last shown; entries_.size() stands for the draft.
+    QString draft_;
+};
+
+// buildFields() creates both fields of the dialog as HistoryLineEdit, so the cast is safe.
+void rememberText(QLineEdit* field)
+{
+    static_cast<HistoryLineEdit*>(field)->remember();
+}
+
+}
 
 // editor_ is a QPointer, so once the editor is destroyed every action returns without doing
 // anything.
@@ -47,13 +124,15 @@
 QLayout* CodeFindDialog::buildFields()
 {
     auto* grid = new QGridLayout;
-    what_ = namedWidget(new QLineEdit(this), "findWhat", tr("Find what"));
+    what_ = namedWidget(new HistoryLineEdit(this), "findWhat", tr("Find what"));
+    what_->setToolTip(tr("Press Up or Down to recall earlier searches"));
     auto* whatLabel = new QLabel(tr("Find what:"), this);
     whatLabel->setBuddy(what_);
     grid->addWidget(whatLabel, 0, 0);
     grid->addWidget(what_, 0, 1);
     if (mode_ == Mode::Replace) {
-        with_ = namedWidget(new QLineEdit(this), "replaceWith", tr("Replace with"));
+        with_ = namedWidget(new HistoryLineEdit(this), "replaceWith", tr("Replace with"));
+        with_->setToolTip(tr("Press Up or Down to recall earlier replacements"));
         auto* withLabel = new QLabel(tr("Replace with:"), this);
         withLabel->setBuddy(with_);
         grid->addWidget(withLabel, 1, 0);
@@ -109,6 +188,8 @@
     if (!editor_ || what_->text().isEmpty())
         return;
     ScintillaSearch search(*editor_, what_->text(), {matchCase_->isChecked(), wholeWord_->isChecked()});
+    // Remembered even when nothing is found, so that a failed search can be recalled and corrected.
+    rememberText(what_);
     const bool found = search.findNext();
     emit editorTouched();
     if (found)
@@ -122,6 +203,8 @@
     if (!editor_ || what_->text().isEmpty())
         return;
     ScintillaSearch search(*editor_, what_->text(), {matchCase_->isChecked(), wholeWord_->isChecked()});
+    rememberText(what_);
+    rememberText(with_);
     const bool found = search.replaceAndFindNext(with_->text());
     emit editorTouched();
     if (found)
@@ -135,6 +218,8 @@
     if (!editor_ || what_->text().isEmpty())
         return;
     ScintillaSearch search(*editor_, what_->text(), {matchCase_->isChecked(), wholeWord_->isChecked()});
+    rememberText(what_);
+    rememberText(with_);
     // A count of 0 means nothing matched; otherwise %n takes the count, so 3 gives "3
     // occurrence(s) replaced." with the translation's plural form.
     const int count = search.replaceAll(with_->text());
